The display test for the bindings editor covers one situation: two links that come from a single source component. It only counts links with at least one line segment, so a surplus link without any segments, or cards placed on the wrong sides, would pass unnoticed. Please extend the coverage to a client whose links come from two different components and to a client without any links. In each case the test should also confirm how many links and source cards take part and that the target card lies left of the source cards. The existing case keeps its checks and its screenshot.

The present test builds a source named Player and a client named Slider1, adds two links, and drives the dialog with one scripted step. That step waits for a few idle passes, counts the links for which LinesCount is above zero, takes a screenshot and clicks btnOK. Afterwards the test expects routedLinks to be 2 and LinkCount to be 2. This is a sound smoke test, but everything in it is tied to this one arrangement of a single source with two links.

The main weakness is what routedLinks can prove. It only grows for links that have segments, and nothing compares the length of the list itself with an expectation. Suppose the display held three links, two of them routed and one with no lines. The present loop adds 1, 1 and 0, routedLinks ends at 2, and the expectation holds although a surplus link exists. If I also expect Links()->Count() to equal the number of links the case asks for, the same situation compares 3 with 2 and fails.

The second weakness is that the failure message speaks of links drawn between their pins, while the check never looks at the cards at either end. The binding surface is documented as one target card at the left and a column of source cards at the right, with links routed through the area between them. Each link gives me its Source and Target cards, and each card gives me its Bounds and an IsSourceObject answer. So for every link I can assert that its ends are of the right kind and that the target card's right edge does not pass the source card's left edge.

The missing situations matter because they take different routes through the layout. With two source components the right column has to hold two cards, and the links have to end at different ones. With no links at all the editor still has to open, paint and accept. Only the single-source arrangement is opened here today, so a display fault that appears only with a second card or with an empty link list would get past this test.

I do not want to copy the scripted step into each new case. The wait of five passes, the screenshot and the click on OK are the delicate part, and three copies would drift apart. The step therefore becomes the body of a fixture member, AcceptEditor, which takes the client, the screenshot name, the expected number of links and the expected number of source cards. Each test then only builds its components, makes one call and frees them again. A parameterised test would also avoid the copies, but the cases differ in which objects they create, and that reads better as plain setup code than as a table.

The expected link count is passed in as a number and not read from the client before the dialog opens. Reading it would make the helper a little shorter, but it would weaken the existing case, because a LinkAdd that quietly added nothing would then lower the expectation along with the result. With a literal 2 in the call, the original expectations on routedLinks and LinkCount keep their full strength.

For the source cards I collect the Source pointers of the links in a std::set and compare its size with the expected number. For the existing case both links come from Player, so two insertions leave one entry and the expected value is 1. For the new case Player supplies Position and a second component, Mixer, supplies Title, which gives two entries. This relies on the editor making one card per component. The surface's FindByComponent lookup suggests as much, and I take it as the intended behaviour. The set needs the standard set header.

The empty case deserves a closer look. The loop body does not run, so the per-link expectations say nothing there, and the useful checks are the totals. Links()->Count() must be 0, routedLinks stays 0, the set is empty, and LinkCount is still 0 after OK. The helper also expects Execute to return true. The present case already accepts without changing anything and gets true, so the same answer should probably hold for a client without links.

The checks inside the step run while the dialog is open, so they have to be non-fatal. An EXPECT lets the step go on to the click on btnOK, whereas a fatal assertion expands to a return without a value and would not compile in a lambda that returns bool. The inspection still happens only on the pass that returns true, so the counts are not inflated by the earlier passes. The variables the lambda captures by reference live in AcceptEditor, and Execute is called from that same function, so they are valid for as long as the dialog runs.

Two details stay as they are on purpose. The existing case keeps its test name and its screenshot name, bindings-editor, while the new cases save under names of their own so that no picture overwrites another. The client is still freed before the components it links to, and with two sources that means the client first and then both of them. I do not add expectations about exact pixel positions or link colours, because those depend on styles and scaling and would make a test on a real display brittle.

@@ -4,6 +4,7 @@
 //   test_SkinEditor --gtest_filter='ORVOSEBindingsEditorX11Test.*'
 // (one command line). Elsewhere it skips.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -51,8 +52,48 @@
         Application->SetOnIdle({});
         StopUnits();
     }
+    void AcceptEditor(TBindingsEditorClient* client, const char* shot, Integer links, size_t sourceCards);
     TX11TestScript Script;
 };
+
+// Opens the editor on the client's bindings, checks the links and their cards, saves a screenshot
+// under the name shot and closes the editor with OK. The links must come from sourceCards
+// different cards.
+void ORVOSEBindingsEditorX11Test::AcceptEditor(TBindingsEditorClient* client, const char* shot, Integer links,
+                                               size_t sourceCards)
+{
+    std::set<TNUXBindingSurfaceObject*> cards;
+    Integer routedLinks = 0, waits = 0;
+    // A step that returns false is tried again later, and one that returns true is done.
+    Script.Steps = {[&] {
+        auto* editor = dynamic_cast<TORVOSEBindingsEditorForm*>(Screen->ActiveForm());
+        // The counter is reached only once the editor is active and visible, because the earlier
+        // conditions cut the evaluation short. The first four such passes return false, which
+        // gives the window time to paint before the links are inspected.
+        if (!editor || !editor->Visible() || ++waits < 5)
+            return false;
+        // Counts the links that have at least one line segment and looks at the cards they join.
+        // It runs once, on the pass that returns true, so no link is counted twice.
+        EXPECT_EQ(editor->vbDisplay->Links()->Count(), links);
+        for (Integer i = 0; i < editor->vbDisplay->Links()->Count(); ++i) {
+            auto* link = editor->vbDisplay->Links()->Items(i);
+            routedLinks += link->LinesCount() > 0 ? 1 : 0;
+            cards.insert(link->Source());
+            EXPECT_TRUE(link->Source()->IsSourceObject());
+            EXPECT_FALSE(link->Target()->IsSourceObject());
+            EXPECT_LE(link->Target()->Bounds().Right, link->Source()->Bounds().Left)
+                << "the target card lies left of the source cards";
+        }
+        X11Screenshot(shot);
+        editor->btnOK->Click();
+        return true;
+    }};
+    EXPECT_TRUE(TORVOSEBindingsEditorForm::Execute(client->Bindings()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(routedLinks, links) << "every link is drawn between its pins";
+    EXPECT_EQ(cards.size(), sourceCards);
+    EXPECT_EQ(client->Bindings()->LinkCount(), links);
+}
 
 TEST_F(ORVOSEBindingsEditorX11Test, TheEditorDrawsTheCardsAndLinks)
 {
@@ -62,29 +103,34 @@
     client->SetName(u"Slider1");
     client->Bindings()->LinkAdd(source, u"Position", u"Volume");
     client->Bindings()->LinkAdd(source, u"Title", u"Text")->SetExpression(u"Value");
-    Integer routedLinks = 0, waits = 0;
-    // A step that returns false is tried again later, and one that returns true is done.
-    Script.Steps = {[&] {
-        auto* editor = dynamic_cast<TORVOSEBindingsEditorForm*>(Screen->ActiveForm());
-        // The counter is reached only once the editor is active and visible, because the earlier
-        // conditions cut the evaluation short. The first four such passes return false, which
-        // gives the window time to paint before the links are inspected.
-        if (!editor || !editor->Visible() || ++waits < 5)
-            return false;
-        // Counts the links that have at least one line segment. It runs once, on the pass that
-        // returns true, so no link is counted twice.
-        for (Integer i = 0; i < editor->vbDisplay->Links()->Count(); ++i)
-            routedLinks += editor->vbDisplay->Links()->Items(i)->LinesCount() > 0 ? 1 : 0;
-        X11Screenshot("bindings-editor");
-        editor->btnOK->Click();
-        return true;
-    }};
-    EXPECT_TRUE(TORVOSEBindingsEditorForm::Execute(client->Bindings()));
-    EXPECT_FALSE(Script.RanOut);
-    EXPECT_EQ(routedLinks, 2) << "both links are drawn between their pins";
-    EXPECT_EQ(client->Bindings()->LinkCount(), 2);
+    AcceptEditor(client, "bindings-editor", 2, 1);
     // The client holds links to the source, so it is freed first.
     Free(client);
     Free(source);
 }
+
+TEST_F(ORVOSEBindingsEditorX11Test, LinksOfTwoSourcesEndAtTwoCards)
+{
+    auto* player = New<TBindingsEditorSource>(nullptr);
+    player->SetName(u"Player");
+    auto* mixer = New<TBindingsEditorSource>(nullptr);
+    mixer->SetName(u"Mixer");
+    auto* client = New<TBindingsEditorClient>(nullptr);
+    client->SetName(u"Slider1");
+    client->Bindings()->LinkAdd(player, u"Position", u"Volume");
+    client->Bindings()->LinkAdd(mixer, u"Title", u"Text");
+    AcceptEditor(client, "bindings-editor-two-sources", 2, 2);
+    // The client goes first here too, before both of its sources.
+    Free(client);
+    Free(mixer);
+    Free(player);
+}
+
+TEST_F(ORVOSEBindingsEditorX11Test, AClientWithoutLinksOpensAndCloses)
+{
+    auto* client = New<TBindingsEditorClient>(nullptr);
+    client->SetName(u"Slider1");
+    AcceptEditor(client, "bindings-editor-no-links", 0, 0);
+    Free(client);
+}
 } // namespace
